The status bar text tests are harder to read than they should be. Each one spells out the same steps: reach into the selected list, double-click the status bar, pick a panel by its bare index, and join a fixed prefix, a number and the word byte to form the expected text. A change to the wording or the panel order would have to be repeated in test after test. Each test should state just its files and the count or total it expects, with the shared steps and panel wording written once. Every existing check must stay as strict as it is.

The tests in this file follow one pattern. They put lines into KimenoListBox with replaceAll, call recount to double-click sStatusBar2, and compare panelText(0) or panelText(1) with a text built on the spot. The pattern is short, but it is written out in full each time, so the values that matter in a test are mixed with the mechanics of getting at them.

The expected text is the most scattered part. kCount and kSize hold only the beginning of each panel's text. The comparisons on the size panel add the ending themselves, either as a separate QStringLiteral(" byte") or fused into a literal such as "10 byte". The wording of one panel therefore has one half in a constant and the other half repeated at four comparisons.

I replace the two constants with two functions that return the whole text. countText takes the number of lines, and sizeText takes the total as the panel shows it. The total stays a QString on purpose: the grouping with commas is part of what the tests check, so each expected value that has commas has to be written by hand. If sizeText took a number and grouped the digits itself, the test would repeat the program's formatting logic and could repeat its mistakes as well.

The panel indices are the second repetition. Nothing in panelText(0) says that it is the count, so a reader has to remember the order. Reading a panel also makes sense only after a recount, yet the two are separate statements everywhere. I let recount return a small struct, PanelTexts, with the members count and size. The indices 0 and 1 then appear once, right after the double click that refreshes the panels.

Filling the list is the third repetition, and a one-line helper, setSelection, covers it. It takes the lines by const reference and passes them to replaceAll, which takes its vector by value, so a braced list of strings works at the call just as it does now. I keep setSelection separate from recount because filesThatAddNothing deletes a file between the two steps. A single helper that did both would have no place for that deletion.

I considered helpers that run the comparisons themselves, for example one that takes the expected count and total. QCOMPARE reports the file and line where it stands, and on failure it returns only from the function that contains it. Inside a helper, a failure would point at the helper, and the test would carry on after it. Functions that return texts leave each QCOMPARE in its test, so failures still stop the right function and name the right line.

A struct that owns AppFixture, TempDir and the controls is another possibility. It would hide little, because the tests still need the folder and the window directly, and the form has to be shown in recountFollowsTheDisk. Free functions that take MainControls match how recount already works. The first two tests then only need a local w, as the third one has today. This also means that MainControls, which looks up every control by name when it is built, is built once in those tests instead of at each f.controls() call. The main window creates its controls once, so the pointers should stay valid for the whole test.

The loop in sizeTextTotals can become simpler too. It builds each file name with a chain of append calls nested inside sparseFile, lineOf and push_back, and it needs a two-line comment to explain that. I give the name its own variable made from lines.size() and ".mp3", so the files become 0.mp3 and 1.mp3 instead of f0.mp3 and f1.mp3. The letter has no purpose here: the names only have to differ within one folder, and they still do because lines grows by one on each pass.

Take a row with the sizes 400 and 600 and the shown text "1,000". Today the loop creates f0.mp3 and f1.mp3, and the test compares panel 0 with kCount followed by 2, and panel 1 with kSize followed by "1,000" and " byte". With the helpers it creates 0.mp3 and 1.mp3, panels.count is compared with countText(2), and panels.size with sizeText("1,000"). The expected strings are character for character the same, ending in "száma: 2" and "mérete: 1,000 byte".

For an empty sizes list the loop does not run, setSelection receives an empty vector and replaceAll clears the list, as it does now. The expected count is still taken from sizes.size() and not from lines.size(), so a mistake in the loop that loses a line still fails the count check. countText takes a qsizetype, which accepts both that value and the literal 6 in the other test.

In filesThatAddNothing the paths of the directory and the FIFO are each built twice, once to create the entry and once to list it. I name them folder and fifo, so the entry that is created and the entry that is listed cannot drift apart. The six lines keep their content and order, and removed is still deleted after it is listed and before the recount. The expected total still comes from fs::file_size(song), because the length of an encoded song is not something the test should hard-code.

In recountFollowsTheDisk just the size panel matters, so recount(w).size can stand directly inside QCOMPARE. The macro passes its arguments to a function and evaluates each of them once, so there is one double click per comparison. The sequence stays the same: a file of 10 bytes gives "10 byte", the file grows to 123456 bytes, focus moves to BetoltBtn, and the second recount gives "123,456 byte". The focus check runs after that second recount, so it still shows that the recount brings focus back to KimenoListBox.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each comparison expects the same full text as before, including the space before byte, and that both panels are still compared wherever they are compared today. I keep whole-string equality throughout, since a check for a prefix or a substring would let a wrong ending pass.

@@ -20,8 +20,16 @@
 
 namespace {
 
-const QString kCount = QStringLiteral("A válogatott listában lévő file-ok száma: ");
-const QString kSize = QStringLiteral("A válogatott listában lévő file-ok mérete: ");
+// The count panel's whole text for a list of that many lines.
+QString countText(qsizetype lines) {
+    return QStringLiteral("A válogatott listában lévő file-ok száma: ") + QString::number(lines);
+}
+
+// The size panel's whole text; total is the number as the panel shows it, commas included.
+QString sizeText(const QString& total) {
+    return QStringLiteral("A válogatott listában lévő file-ok mérete: ") + total +
+           QStringLiteral(" byte");
+}
 
 std::string lineOf(const std::string& path) {
     // A default-constructed TID3v1 is passed, so only the path differs between lines.
@@ -37,8 +45,21 @@
     return path;
 }
 
-void recount(const MainControls& w) {
+// Makes the given lines the whole selected list.
+void setSelection(const MainControls& w, const std::vector<std::string>& lines) {
+    w.KimenoListBox->lines().replaceAll(lines);
+}
+
+// What the two panels show.
+struct PanelTexts {
+    QString count;
+    QString size;
+};
+
+// Double-clicks the status bar and returns what its panels show after that.
+PanelTexts recount(const MainControls& w) {
     QTest::mouseDClick(w.sStatusBar2, Qt::LeftButton);
+    return {w.sStatusBar2->panelText(0), w.sStatusBar2->panelText(1)};
 }
 
 } // namespace
@@ -70,39 +91,40 @@
     QFETCH(QList<qint64>, sizes);
     QFETCH(QString, shown);
     AppFixture f;
+    MainControls w = f.controls();
     TempDir dir;
-    // Files are named f0.mp3, f1.mp3 and so on from the list's size before each push, so each size
-    // gets its own file.
+    // The files are named 0.mp3, 1.mp3 and so on, so each size gets its own file.
     std::vector<std::string> lines;
-    for (qint64 size : sizes)
-        lines.push_back(lineOf(
-            sparseFile(dir, std::string("f").append(std::to_string(lines.size())).append(".mp3"),
-                       static_cast<std::uintmax_t>(size))));
-    f.controls().KimenoListBox->lines().replaceAll(lines);
-    recount(f.controls());
+    for (qint64 size : sizes) {
+        const std::string name = std::to_string(lines.size()) + ".mp3";
+        lines.push_back(lineOf(sparseFile(dir, name, static_cast<std::uintmax_t>(size))));
+    }
+    setSelection(w, lines);
+    const PanelTexts panels = recount(w);
     // The count is the number of lines, whatever their files hold.
-    QCOMPARE(f.controls().sStatusBar2->panelText(0), kCount + QString::number(sizes.size()));
-    QCOMPARE(f.controls().sStatusBar2->panelText(1), kSize + shown + QStringLiteral(" byte"));
+    QCOMPARE(panels.count, countText(sizes.size()));
+    QCOMPARE(panels.size, sizeText(shown));
 }
 
 void StatusTextsTest::filesThatAddNothing() {
     AppFixture f;
+    MainControls w = f.controls();
     TempDir dir;
     const std::string song = AudioFiles::mp3(dir, "song.mp3");
     const std::string removed = AudioFiles::mp3(dir, "removed.mp3");
+    const std::string folder = dir.file("folder.mp3");
+    const std::string fifo = dir.file("pipe.mp3");
     // Only song adds to the size. removed is deleted after it is listed, folder.mp3 is a directory
     // and pipe.mp3 a FIFO. The 150-space line has an empty path and the short line ends before
     // column 150, yet all six lines count.
-    fs::create_directory(dir.file("folder.mp3"));
-    ::mkfifo(dir.file("pipe.mp3").c_str(), 0600); // opening must not wait for a writer
-    f.controls().KimenoListBox->lines().replaceAll(
-        {lineOf(song), lineOf(removed), lineOf(dir.file("folder.mp3")),
-         lineOf(dir.file("pipe.mp3")), std::string(150, ' '), "short line"});
+    fs::create_directory(folder);
+    ::mkfifo(fifo.c_str(), 0600); // opening must not wait for a writer
+    setSelection(w, {lineOf(song), lineOf(removed), lineOf(folder), lineOf(fifo),
+                     std::string(150, ' '), "short line"});
     fs::remove(removed);
-    recount(f.controls());
-    QCOMPARE(f.controls().sStatusBar2->panelText(0), kCount + QStringLiteral("6"));
-    QCOMPARE(f.controls().sStatusBar2->panelText(1),
-             kSize + QString::number(fs::file_size(song)) + QStringLiteral(" byte"));
+    const PanelTexts panels = recount(w);
+    QCOMPARE(panels.count, countText(6));
+    QCOMPARE(panels.size, sizeText(QString::number(fs::file_size(song))));
 }
 
 void StatusTextsTest::recountFollowsTheDisk() {
@@ -113,15 +135,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
     TempDir dir;
     const std::string path = sparseFile(dir, "grows.mp3", 10);
-    w.KimenoListBox->lines().replaceAll({lineOf(path)});
-    recount(w);
-    QCOMPARE(w.sStatusBar2->panelText(1), kSize + QStringLiteral("10 byte"));
+    setSelection(w, {lineOf(path)});
+    QCOMPARE(recount(w).size, sizeText(QStringLiteral("10")));
 
     fs::resize_file(path, 123456);
     // Focus is moved away first, because the recount must bring it back to KimenoListBox.
     w.BetoltBtn->setFocus();
-    recount(w);
-    QCOMPARE(w.sStatusBar2->panelText(1), kSize + QStringLiteral("123,456 byte"));
+    QCOMPARE(recount(w).size, sizeText(QStringLiteral("123,456")));
     QCOMPARE(QApplication::focusWidget(), w.KimenoListBox);
 }
 
